When a file about to be deleted has more than three dependents, the safe delete preview takes the first three in key order, however weak their link. A file that only refers to a common name such as `new` can push out the file that actually loads the module, so the examples may mislead the person deciding. The preview should start with files that load or name a module the deleted file defines, then those found by a package-qualified name, then those found by a bare name. Which files count as dependents, and how many, must not change.

For each deleted file, `find_delete_warnings` gathers dependents from three sources: `index.find_dependents` for the modules the file defines, the rename planner run over open texts, and `index.find_references` for the names of its symbols. All hits land in `dependents`, a `std::set<std::string>`. The set records that a file was found, but not how, so by the time the preview is built every dependent looks the same.

The preview loop walks that set and stops when `w.preview` holds three names. The order is therefore the order of the keys, and a file's path decides whether it is shown. That is harmless when all the hits are equally meaningful, but they are not. A file that loads the module almost certainly breaks when the module goes away. A file found through a bare `new` or `run` may well be calling something declared elsewhere.

The symbol loop makes this likely to matter, because it looks up `symbol.name` as well as `symbol.qualified_name` for every symbol of the file. Variables are among the symbols, and the index stores their names with the sigil, so a common `$self` is looked up too. Such lookups can probably return many unrelated files. Since the warning exists to help someone decide whether to go ahead, its few examples should be the dependents with the strongest claim.

Take a deleted `lib/Acme.pm` that declares `new`, qualified as `Acme::new`. Suppose `app/a.pl`, `app/b.pl` and `app/c.pl` are found only by the bare `new`, and `app/main.pl` is found because it loads `Acme`. Today the count is 4 and the preview is `a.pl`, `b.pl`, `c.pl`, so the one certain dependent is missing. With ranking, the count is still 4 and the preview becomes `main.pl`, `a.pl`, `b.pl`.

One alternative is to stop looking up bare names, or to drop those hits once a module hit exists. I decide against it, because a bare call to an imported function is a real dependency, and losing it would lower the count or silence a warning. The weakness lies in what is presented first, not in what is collected. So I keep every lookup and the `is_candidate` test as they are, and only remember what each hit was based on.

To do that I replace the set with a `std::map` from file key to an `Evidence` value. The enumerators run from strongest to weakest: `Module`, `QualifiedName`, `BareName`. The map still holds each file once, so `dependents.empty()` and `dependents.size()` mean what they meant before. Its keys iterate in the same order as the set's elements, which gives a stable order within one rank. Three separate sets would also work, but a file found in several ways would then have to be removed from the weaker ones before counting.

A file is often found more than once, for instance because it loads `Acme` and also calls `run`. `note_dependent` uses `try_emplace` and, when the key is already present, lowers the stored value only if the new evidence is stronger. The result therefore does not depend on which lookup runs first. This matters inside the symbol loop, where the bare name is looked up before the qualified one, so a file found under both must end as `QualifiedName`.

Hits from `find_dependents` and from the open-text probe both get `Module`. An unsaved `use` is as strong a sign as an indexed one, and the comment above the probe already says that such text counts. In that branch `candidate` is moved from, and the `break` right after it must stay so that the moved-from string is not tested or stored again.

Symbols that are themselves packages, classes or roles need some care. A reference to `Acme` as a package name also names a module the file defines, so it should not rank as a mere name match. `collect_delete_target_module_names` already contains the test for those three kinds, so I move it into `declares_module` and use it in both places. As in that function, the qualified name wins: a bare package name earns `Module` only when the symbol has no qualified name. A bare `Tool` with `Acme::Tool` beside it stays `BareName`, unless a stronger lookup finds the same file.

`preview_names` then goes through the ranks in order and, within each one, through the map, returning once it has `kPreviewSize` names, which is 3. At most three passes over a map of file keys is trivial next to the lookups that fill it, so sorting a copied vector gains nothing. With five dependents that all load the module, every entry has `Module`, and the preview is the same first three keys as today. With three dependents or fewer, the same names appear, though possibly in a different order.

On the caller's side, the workspace file handler passes the warnings to `delete_warning_message` and shows the resulting text if there is one. `DeleteWarning` keeps its three fields and `preview` is still a list of at most three short names, so the handler needs no change. The visible difference is which examples appear and in what order. The comments that explain the result by calling `dependents` a set have to be corrected along with the code.

A test should pin the `Acme` case: several files that sort early and share only a bare name, one later file that loads the module, and a check on both the count and the first preview name. A second case should have one file found by both a module and a bare name, expecting it to count once and to lead. A third should have an open document whose unsaved text adds the `use`, sorting after the bare-name files. How the index matches a bare reference against a qualified query still has to be checked before writing an exact expectation for the middle rank.

@@ -1,5 +1,9 @@
 // Safe delete: the dependents search over the index and the open texts.
 #include "ide/references/safe_delete.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include <spdlog/spdlog.h>
 
@@ -10,20 +14,55 @@
 
 namespace vandrel::ide::references {
 
+namespace {
+
+// What ties a dependent to the file being deleted, the strongest tie first.
+enum class Evidence : std::uint8_t {
+  Module,        // it loads or names a module the file defines
+  QualifiedName, // found by a declared name with its package, such as `Acme::run`
+  BareName,      // found by a declared name alone, which other files may declare too
+};
+
+// The dependent files by key, each with the strongest evidence found for it.
+using Dependents = std::map<std::string, Evidence>;
+
+constexpr std::size_t kPreviewSize = 3;
+
+void note_dependent(Dependents& dependents, std::string file, Evidence evidence) {
+  const auto [it, added] = dependents.try_emplace(std::move(file), evidence);
+  if (!added && evidence < it->second) it->second = evidence;
+}
+
+// The short names shown as examples: by evidence, and in key order where the evidence is equal.
+std::vector<std::string> preview_names(const Dependents& dependents) {
+  std::vector<std::string> preview;
+  for (const auto evidence : {Evidence::Module, Evidence::QualifiedName, Evidence::BareName})
+    for (const auto& [file, strongest] : dependents) {
+      if (strongest != evidence) continue;
+      if (preview.size() == kPreviewSize) return preview;
+      preview.push_back(workspace::short_uri(file));
+    }
+  return preview;
+}
+
+bool declares_module(const workspace::WorkspaceSymbol& symbol) {
+  using semantic::SymbolKind;
+  return symbol.kind == semantic::to_byte(SymbolKind::Package) ||
+         symbol.kind == semantic::to_byte(SymbolKind::Class) || symbol.kind == semantic::to_byte(SymbolKind::Role);
+}
+
+} // namespace
+
 // Turns a list of files about to be deleted into at most one message. For each file, the module
 // names it provides are looked up among the index's dependents and probed for in the open texts,
-// and its symbols' names are looked up in the index's references; the hits merge into one set of
-// files. A non-empty set becomes a warning with a count and a short preview, and the warnings are
-// then condensed into the message.
+// and its symbols' names are looked up in the index's references; the hits merge into one map of
+// files, each with its strongest evidence. A non-empty map becomes a warning with a count and a
+// short preview, strongest evidence first, and the warnings are then condensed into the message.
 std::set<std::string> collect_delete_target_module_names(const workspace::WorkspaceIndex& index, std::string_view uri) {
   std::set<std::string> names;
   if (auto name = workspace::path_to_module_name(uri); !name.empty()) names.insert(std::move(name));
   for (auto& symbol : index.file_symbols(uri)) {
-    using semantic::SymbolKind;
-    const auto kind = symbol.kind;
-    if (kind != semantic::to_byte(SymbolKind::Package) && kind != semantic::to_byte(SymbolKind::Class) &&
-        kind != semantic::to_byte(SymbolKind::Role))
-      continue;
+    if (!declares_module(symbol)) continue;
     // The qualified name wins over the bare one, and the set merges it with the path-derived name
     // when the two agree.
     if (symbol.qualified_name) names.insert(std::move(*symbol.qualified_name));
@@ -43,14 +82,14 @@
   for (const auto& uri : uris) {
     spdlog::debug("[vandrel::runtime::workspace] File will be deleted uri={}", uri);
     const std::string key = base::uri_key(uri);
-    std::set<std::string> dependents;
+    Dependents dependents;
     const auto is_candidate = [&](const std::string& candidate) {
       return candidate != key && !deleting.contains(candidate);
     };
     const auto modules = collect_delete_target_module_names(index, uri);
     for (const auto& module : modules)
       for (auto& file : index.find_dependents(module))
-        if (is_candidate(file)) dependents.insert(std::move(file));
+        if (is_candidate(file)) note_dependent(dependents, std::move(file), Evidence::Module);
     // Open documents are judged by their unsaved text: a `use` typed but not
     // yet indexed still counts.
     for (const auto& [doc_key, text] : open_documents) {
@@ -61,33 +100,32 @@
       // candidate from being inserted again.
       for (const auto& module : modules)
         if (!perl::plan_module_rename_edits(text, module, "__VandrelDeleteProbe__").edits.empty()) {
-          dependents.insert(std::move(candidate));
+          note_dependent(dependents, std::move(candidate), Evidence::Module);
           break;
         }
     }
     for (const auto& symbol : index.file_symbols(uri)) {
       // Both spellings are looked up, such as `run` and `Acme::run`; a file found under both still
-      // counts once because dependents is a set.
-      std::vector<std::string_view> names;
-      if (!symbol.name.empty()) names.push_back(symbol.name);
-      if (symbol.qualified_name && !symbol.qualified_name->empty()) names.push_back(*symbol.qualified_name);
-      for (const auto name : names)
+      // counts once, with the stronger evidence. A package's own name is a module name, the bare
+      // one only where there is no qualified one.
+      const bool module = declares_module(symbol);
+      std::vector<std::pair<std::string_view, Evidence>> names;
+      if (!symbol.name.empty())
+        names.emplace_back(symbol.name, module && !symbol.qualified_name ? Evidence::Module : Evidence::BareName);
+      if (symbol.qualified_name && !symbol.qualified_name->empty())
+        names.emplace_back(*symbol.qualified_name, module ? Evidence::Module : Evidence::QualifiedName);
+      for (const auto& [name, evidence] : names)
         for (const auto& reference : index.find_references(name))
           if (std::string candidate = base::uri_key(reference.uri); is_candidate(candidate))
-            dependents.insert(std::move(candidate));
+            note_dependent(dependents, std::move(candidate), evidence);
     }
     if (dependents.empty()) continue;
     spdlog::warn("[vandrel::runtime::workspace] Safe delete detected dependent workspace files uri={} "
                  "dependent_file_count={}",
                  uri, dependents.size());
-    DeleteWarning w{workspace::short_uri(uri), dependents.size(), {}};
-    // The set is ordered, so the preview takes its first three keys while count keeps the full
-    // size: five dependents give count 5 and three names.
-    for (const auto& d : dependents) {
-      if (w.preview.size() == 3) break;
-      w.preview.push_back(workspace::short_uri(d));
-    }
-    warnings.push_back(std::move(w));
+    // Only the preview is cut short, the count keeps the full size: five dependents give count 5
+    // and three names.
+    warnings.push_back(DeleteWarning{workspace::short_uri(uri), dependents.size(), preview_names(dependents)});
   }
   return warnings;
 }
